The scan cycle tests do not show that a re-check is made on the region that failed. They count one re-check, and the fake device gives the same answer whichever region is open, so a cycle that re-checks a clean region would still pass. No test has more than one failing region in a cycle, so an answer filed under another region's fault would also go unnoticed. Have the tests pin down which regions are re-checked, and that each failing region's last fault carries its own region's answer. The existing checks on counts and faults must stay as strict.

The fake steps are the place to start, because the tests can only see what the fake lets them see. OneBadRegion takes one bad region index and one re-check answer. open_window stores the opened region's index in current_, and both the address walk and the further pass compare current_ with bad_. fails_again does not: it increments rechecks and returns again_, whatever region is open.

That is the flaw. The first test says in a comment that the clean regions are not re-checked, but the check beside it is only that steps.rechecks equals 1. A count of one shows that one re-check happened. It does not show that the failing window was open when it did, so the comment claims more than the check proves.

A concrete wrong cycle makes this plain. Suppose run_scan_cycle put off the re-check until the third region was open. In the case where the answer is true, current_ would be 2 when fails_again is called. The present fake would still count 1 and return true, the last fault would still get 2 reproductions, and the test would pass although the re-check read a clean region.

The program's own description of fails_again is that it tells whether the window of a region with errors fails once more. The answer therefore depends on the open window, and a fake that ignores the window is not faithful to the interface it stands in for. I want the fake to answer for the region in current_, as its passes already do.

The second gap is that only one region ever fails. With a single failing region, the last fault of the whole report and the last fault of the failing region are the same record. A cycle that mixed the two up, for instance by collecting answers and applying them all to the final fault, could not be told from a correct one. Several failing regions with different answers in the same cycle separate the two.

So the fake should hold a map from each bad region's index to that region's re-check answer. The answer stays a std::optional<bool>, since an empty answer is a legitimate reply from a device that has no re-check. I rename the class to BadRegions, because it no longer stands for exactly one. It lives in the test's own code, and its two uses are the two existing tests, so both constructions change with it.

The counter becomes a vector of region indices, rechecked, filled from current_ on each call. Its length still carries the old count, so comparing it with a vector holding just 1 is strictly stronger than comparing a count with 1. It rejects a missing re-check, a repeated one and one made on the wrong region. When it fails, it also prints the indices that were asked about, which is more useful than a bare number.

For a region that is not in the map, fails_again returns an empty answer. I considered making the fake fail the test at that point, but recording the call and leaving the judgement to the test keeps the fake simple. In the wrong cycle above, rechecked would hold 2 instead of 1, and the last fault would keep 1 reproduction where the case expects 2. Both checks would then fail.

The case with an empty answer shows why the record is needed as well as the map. There, a wrong region and the right region both answer with std::nullopt, so the fault looks the same either way. Only the list of re-checked indices reveals the mistake. The map guards the outcome and the vector guards the call.

One alternative is to keep the single-region fake and add an index to the counter. That would repair the first test, but it could not express two failing regions with different answers, so the filing of answers would stay unproven. A second fake class for the new test would repeat the same passes with the same counts. Widening the one fake covers both needs with less code.

The new test uses four regions. Regions 0, 2 and 3 fail, with the answers true, false and empty, and region 1 is clean and sits between failing ones. Every kind of answer thus occurs in a single cycle, and a clean region comes right after one that was re-checked. The re-checked indices must be 0, 2 and 3 in that order.

The counts follow from the fake. Each failing region gets 3 mismatches from the address walk and 1 from the further pass, so its total is 4, region 1 stays at 0, and the report's total is 12. Each failing region files two faults, which makes six. For region 0 the last fault must show 2 reproductions and not be intermittent. For region 2 it must show 1 and be intermittent, and for region 3 it must show 1 and not be intermittent.

I also check the address walk's fault in each pair. It must keep 1 reproduction and stay free of the intermittent mark, as the first test already expects with one failing region. Checking the region label and offset on both faults of a pair matters too, because an answer on the right position in the list means little if that position belongs to another region. A trace with the region's label says which pair went wrong.

The partial-cycle test needs no failing region, so it now passes an empty map instead of the index -1 with an empty answer. Its fake still returns 0 from both passes in every region, because no index is in the map. I spell the map type out at each construction, since a bare braced list passed to a constructor is easy to misread and may be ambiguous with the copy constructor. The opening comment, which speaks of one region that fails and two that do not, has to change because it no longer holds for all the tests. The map, the move and the vector members also call for their standard headers, and I include the one for std::optional alongside them.

@@ -1,35 +1,45 @@
 // The scan cycle over fake steps, where each engine's rules for the address walk and the re-check
-// can be tried on one region that fails and two that do not.
+// can be tried on regions that fail beside regions that do not.
 #include "engines/vram_scan_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvo::engines {
 namespace {
 
-// Steps that fail the address walk (3 words) and one further pass (1 word) in one region only.
-class OneBadRegion final : public VramScanSteps {
+// The index of each bad region, with what the re-check of its window answers.
+using RecheckAnswers = std::map<int, std::optional<bool>>;
+
+// Steps that fail the address walk (3 words) and one further pass (1 word) in the bad regions
+// only. The re-check answers for the region whose window is open; a clean region has no answer.
+class BadRegions final : public VramScanSteps {
  public:
-  OneBadRegion(int bad, std::optional<bool> again) : bad_(bad), again_(again) {}
-  int rechecks = 0;
+  explicit BadRegions(RecheckAnswers bad) : bad_(std::move(bad)) {}
+  std::vector<int> rechecked;  // the regions open at each re-check, in call order
 
   bool open_window(const VramRegion& region, const CoverageWindow& /*window*/) override {
     current_ = region.index;
     return true;
   }
   std::int64_t solid(std::uint32_t /*value*/, bool /*plant*/) override { return 0; }
-  std::int64_t address() override { return current_ == bad_ ? 3 : 0; }
+  std::int64_t address() override { return is_bad() ? 3 : 0; }
   void further_passes(const RecordPass& record) override {
-    record(current_ == bad_ ? 1 : 0, &MatsPartitionResult::unknown_errors, "further");
+    record(is_bad() ? 1 : 0, &MatsPartitionResult::unknown_errors, "further");
   }
   std::optional<bool> fails_again() override {
-    ++rechecks;
-    return again_;
+    rechecked.push_back(current_);
+    return is_bad() ? bad_.at(current_) : std::nullopt;
   }
 
  private:
-  int bad_;
-  std::optional<bool> again_;
+  bool is_bad() const { return bad_.contains(current_); }
+
+  RecheckAnswers bad_;
   int current_ = -1;
 };
 
@@ -51,7 +61,7 @@
                                            {"R02_B0", 0, 8192, 4096, 8192, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address_label);
-    OneBadRegion steps(1, c.again);
+    BadRegions steps(RecheckAnswers{{1, c.again}});
     ScanCycleSetup setup;
     setup.address_label = c.address_label;
     setup.address_errors = c.address_errors;
@@ -66,7 +76,7 @@
     EXPECT_EQ(bad.unknown_errors, 1);
     EXPECT_EQ(bad.total(), 4);
     EXPECT_EQ(r.total_errors(), 4);
-    EXPECT_EQ(steps.rechecks, 1);  // the clean regions are not re-checked
+    EXPECT_EQ(steps.rechecked, std::vector<int>{1});  // the clean regions are not re-checked
 
     ASSERT_EQ(r.faults.size(), 2u);
     EXPECT_EQ(r.faults[0].pattern, c.address_label);
@@ -79,6 +89,56 @@
     EXPECT_FALSE(r.faults[0].intermittent);
     EXPECT_EQ(r.faults[1].reproductions, c.last_reproductions);
     EXPECT_EQ(r.faults[1].intermittent, c.last_intermittent);
+  }
+}
+
+// With several failing regions in one cycle, each region's re-check answer stays on that region's
+// own last fault, and the clean region between them is not re-checked.
+TEST(VramScanCycle, EachFailingRegionKeepsItsOwnRecheckAnswer) {
+  struct Expected {
+    const char* region;
+    std::int64_t offset_bytes;
+    int last_reproductions;
+    bool last_intermittent;
+  };
+  const std::vector<VramRegion> regions = {{"R00_A0", 0, 0, 4096, 0, 0},
+                                           {"R01_A1", 0, 4096, 4096, 4096, 1},
+                                           {"R02_B0", 0, 8192, 4096, 8192, 2},
+                                           {"R03_B1", 0, 12288, 4096, 12288, 3}};
+  const Expected expected[] = {
+      {"R00_A0", 0, 2, false},      // failed once more
+      {"R02_B0", 8192, 1, true},    // did not fail again
+      {"R03_B1", 12288, 1, false},  // no answer
+  };
+  BadRegions steps(RecheckAnswers{{0, true}, {2, false}, {3, std::nullopt}});
+  ScanCycleSetup setup;
+  setup.address_label = "address";
+  const MatsReport r = run_scan_cycle(steps, setup, VramPool{}, regions, {"solid", "address"}, {});
+
+  EXPECT_EQ(steps.rechecked, (std::vector<int>{0, 2, 3}));
+  ASSERT_EQ(r.partitions.size(), 4u);
+  EXPECT_EQ(r.partitions[0].total(), 4);
+  EXPECT_EQ(r.partitions[1].total(), 0);
+  EXPECT_EQ(r.partitions[2].total(), 4);
+  EXPECT_EQ(r.partitions[3].total(), 4);
+  EXPECT_EQ(r.total_errors(), 12);
+
+  ASSERT_EQ(r.faults.size(), 6u);  // two for each failing region, region by region
+  auto fault = r.faults.begin();
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.region);
+    const MatsFault& walk = *fault++;
+    const MatsFault& last = *fault++;
+    EXPECT_EQ(walk.region, e.region);
+    EXPECT_EQ(walk.offset_bytes, e.offset_bytes);
+    EXPECT_EQ(walk.pattern, "address");
+    EXPECT_EQ(walk.reproductions, 1);
+    EXPECT_FALSE(walk.intermittent);
+    EXPECT_EQ(last.region, e.region);
+    EXPECT_EQ(last.offset_bytes, e.offset_bytes);
+    EXPECT_EQ(last.pattern, "further");
+    EXPECT_EQ(last.reproductions, e.last_reproductions);
+    EXPECT_EQ(last.intermittent, e.last_intermittent);
   }
 }
 
@@ -107,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop_after_checks);
-    OneBadRegion steps(-1, std::nullopt);
+    BadRegions steps(RecheckAnswers{});  // every region is clean
     int checks = 0;
     MatsScanOptions o;
     o.coverage_percent = 50.0;
